When beginThread is refused because of a bad code address, an uninitialised script machine or a failed thread creation, it returns 0 and the reason is lost. Say on stderr why no thread started and which program asked, so that script authors can diagnose it.

beginThread has several ways to give back 0, and the caller cannot tell them apart. The first test returns 0 for an address below 1 or above 0xFFFF, and also when the machine is not initialised. The duplicate check returns 0 as well. The most wasteful case is createThread: it takes a FastString error for its failure text, but when the slot is negative the function returns and that text is discarded. A script whose thread never starts therefore leaves no trace of the cause.

I want the reason on stderr, together with the address and the name of the calling thread's program, because those are what someone needs to find the offending script. Raising a native exception would be louder, but it would end a script run that today simply gets 0 and carries on. The reportScriptException hook is meant for script errors during a tick, and beginThread can also be called directly from native code, so plain stderr is the safer channel. The return values stay as they are.

The duplicate refusal stays silent, since a caller that passes allowDuplicateFunction as false has asked for exactly that answer. A thread that is created but fails in its first run needs nothing here either, because the scheduler reports it at its next run. When there is no calling thread, or it has no program, the message says "none". The machine must be checked before looking up the current thread, because one of the reported cases is that it is not initialised. A script that retries a failing start every frame will print every frame, which I accept for a real fault.

For example, on an initialised machine beginThread(70000, true) from native code returns 0 silently today. With the change it still returns 0, but prints "beginThread: no thread started at 70000 (calling program: none): not a script code address". A valid address with no free thread slot probably fails in createThread, and its own error text then takes the place of the last part. A test should capture stderr for both cases, and check that a refused duplicate prints nothing.

@@ -56,6 +56,16 @@
     const int slot = VM::findThreadByHandle(veskoFrameInt(frame, 4));
     if (slot >= 0) VM::killThread(slot);
     setVeskoFrameBool(frame, 0, slot >= 0);
+}
+
+// Tells on stderr why beginThread failed, as its caller sees only the result 0. A refused duplicate
+// is not reported: the caller asked for that answer.
+void warnThreadNotStarted(int function, const char* reason)
+{
+    const VeskoThread* caller = VM::isInitialized() ? VM::getThread(VM::getCurrentThreadIndex()) : nullptr;
+    const char* programName = caller && caller->program ? caller->program->name : "none";
+    std::fprintf(stderr, "beginThread: no thread started at %d (calling program: %s): %s\n", function, programName,
+                 reason);
 }
 
 // A thread in use that was started at the function.
@@ -261,7 +271,11 @@
     // Only 1 to 0xFFFF is accepted as a code address, so a null function is refused here. A result
     // of 0 means that no thread was started, as it does in the later returns for a duplicate
     // function or a failed createThread.
-    if (function < 1 || function > 0xFFFF || !VM::isInitialized()) return 0;
+    if (function < 1 || function > 0xFFFF || !VM::isInitialized()) {
+        warnThreadNotStarted(function, VM::isInitialized() ? "not a script code address"
+                                                           : "the script machine is not initialised");
+        return 0;
+    }
     if (!allowDuplicateFunction)
         for (int slot = 0; slot < kVeskoMaxThreads; ++slot)
             if (startedAt(*VM::getThread(slot), function)) return 0;
@@ -272,7 +286,10 @@
     if (!program) program = VM::getProgram(1);
     FastString error;
     const int slot = VM::createThread(function, 0, program, error);
-    if (slot < 0) return 0;
+    if (slot < 0) {
+        warnThreadNotStarted(function, error);
+        return 0;
+    }
     // A failed thread keeps its slot; the scheduler reports it at its next run.
     VM::processThreadSynchronously(slot, error);
     // The thread has already had its first run at this point and may have finished, so getting a
